The rule list tests accept results in which a changed or additional line takes an id that belongs to another old rule. Two rules in one decoded list could then share an id without a failure. Rules are stored as rows identified by id, so this matters. The tests for id reuse and for the list check should fail whenever a line without an equal old rule receives any old id.

In the id reuse test, the old rules have the ids 100, 101 and 102, and the five decoded lines should take 100, a new id, 102, a new id and 101. The three reused ids are compared exactly, but the two new ones are only compared with the ids that seemed most likely to be confused. The second line is checked against 101, the id of the old rule with the same domain. The fourth line is checked against 100 and 102, the ids of the old rules with its text. Beyond that, the two new ids only have to differ from each other.

That leaves real holes. If the decoder returned 100, 100, 102, 103, 101, the present checks would pass, because 100 is not 101 and 100 is not 103, yet the first two rules would share an id. The sequence 100, 103, 102, 101, 101 passes as well, since the fourth line is never compared with 101. Under the new checks the first sequence fails at line 2 and the second fails at line 4, because each new id is compared with the id of every rule in previous.

The list check test has the same weakness in a simpler form. The MATCH line is compared by text alone, on the grounds that its new id is unknown. The exact value is indeed unknown, but it is known that it must not be an old id. Today that rule could come back with id 100, the id already held by check.rules[0], and nothing would fail. I also want the old list there to contain a MATCH rule with a different target. This gives a tempting wrong match, id 101, which a decoder matching by rule type rather than by whole text would pick. SUB-RULE handling and the expected count of two rules are unaffected.

I considered putting all decoded ids into a set and comparing its size with the list size. That catches duplicates, but not a new line that takes the id of an old rule which no longer appears in the text, which is exactly the MATCH case. Comparing with previous covers both. In the first test the three reused ids are fixed and distinct, so together with the remaining comparison between the two new ids, all five ids must differ. I do not pin exact values for new ids, because they are drawn and not promised.

The decoder is documented to reuse an id only for equal text and to give other rules new ids, so these expectations follow from its contract and need no change to the program. The existing comparisons with 100, 101 and 102 for the new lines are contained in the loop over previous, so no check is lost. Because the loop hides which pair failed, the message in the first test should name the line number and the text of the old rule whose id was taken.

@@ -469,11 +469,18 @@
     const QList<NumberedRule> rules = decodeRuleList(text, previous);
     ASSERT_EQ(rules.size(), 5);
     EXPECT_EQ(rules[0].rule.id(), 100);
-    EXPECT_NE(rules[1].rule.id(), 101); // changed text: a new rule
     EXPECT_EQ(rules[2].rule.id(), 102);
-    EXPECT_NE(rules[3].rule.id(), 100); // a third equal line: new
-    EXPECT_NE(rules[3].rule.id(), 102);
     EXPECT_EQ(rules[4].rule.id(), 101);
+    // The second line has a changed text and the fourth is a third equal line, so both are new
+    // rules. They are compared with every old id, not just with that of the rule they resemble:
+    // the lines above hold all three old ids, so taking any of them would give two rules of one
+    // list the same id.
+    for (const int i : {1, 3}) {
+        for (const Rule &old : previous) {
+            EXPECT_NE(rules[i].rule.id(), old.id())
+                << "line " << rules[i].line << " took the id of " << old.rawValue().toStdString();
+        }
+    }
     // Lines without a match get ids that differ from each other too.
     EXPECT_NE(rules[1].rule.id(), rules[3].rule.id());
 }
@@ -498,17 +505,20 @@
     EXPECT_TRUE(check.rules.isEmpty());
 
     // SUB-RULE lines drop out silently.
-    const QList<Rule> previous = parseAll({"DOMAIN,b.com,DIRECT"});
+    const QList<Rule> previous = parseAll({"DOMAIN,b.com,DIRECT", "MATCH,DIRECT"});
     check =
         checkRuleList(QStringLiteral("- DOMAIN,b.com,DIRECT\n- SUB-RULE,(NETWORK,tcp),s1\n- MATCH,Proxy\n"), previous);
     // Elsewhere saveIssue flags a SUB-RULE, but here it neither stops the check nor appears in the
     // result.
     EXPECT_FALSE(check.issue);
     ASSERT_EQ(check.rules.size(), 2);
-    // Full equality shows that the first rule took its id from previous. The MATCH line has no
-    // earlier rule, so its new id is unknown and just the text is compared.
+    // Full equality shows that the first rule took its id from previous. The MATCH line has another
+    // target than the old MATCH rule, so it is a new rule. Its id is not known in advance, but it
+    // must be none of the old ones.
     EXPECT_EQ(check.rules[0], previous[0]);
     EXPECT_EQ(check.rules[1].rawValue(), QStringLiteral("MATCH,Proxy"));
+    for (const Rule &old : previous)
+        EXPECT_NE(check.rules[1].id(), old.id());
 }
 
 TEST(RuleList, LargeListsRunOnAWorkerWithTheSameResults) {
